On page paper, a receipt whose last line fills the page gets a page break and then a further, empty page, either as filler lines or as a second form feed. That wastes paper on an order that fits.

Pages after the first also take one line more than LinesPerPage, and with ItemBlankLine set, an item's blank line can run past the limit.

Break the page only when another line follows, and give later pages the same capacity as the first. Keep an item and its blank line together, moving both to the next page when they do not fit. Continuous paper must print as before.

The loop in build writes a line, increments counter_, and then calls page_break as soon as counter_ exceeds LinesPerPage. At that point it does not ask whether any line is left to print. When the last line fills the page, page_break runs, resets counter_ to 0, and end_of_page then completes a page that holds no text.

Take LinesPerPage 5, TopMargin 2, BottomMargin 3, no form feed, no item blank lines and an order of 5 lines. After the fifth line counter_ is 6, so page_break prints fillers 101 to 105, and end_of_page then prints fillers 1 to 8. With FormFeed set, the same order ends in two "\f" steps, so the printer ejects an empty sheet. The order needs one page and gets two.

The second fault is in the two starting values of counter_. build sets it to 1 before the first line, but page_break sets it to 0. The same comparison with LinesPerPage therefore allows 5 lines on the first page and 6 on each later one. The third fault is that the check runs once per loop pass, after both the item and its blank line. With ItemBlankLine set and the same 5 lines per page, lines 1, 2, 3, a blank, 4 and another blank all land on the first page, which makes 6.

The cure for the empty page is to decide before writing rather than after. If build asks whether the next lines fit and breaks only when they do not, a break always has text after it. Skipping the break when i equals count would also remove the empty page, but it would need a second condition for kLineEntries and would do nothing for the overfull pages. Asking beforehand also lets me pass the number of lines needed, which is 2 for an item with its blank line and 1 otherwise.

For the capacity I need the number of lines on the current page, and counter_ alone does not give it. The tempting step is to start counter_ at the same value everywhere, but end_of_page numbers its fillers from counter_, so that would alter the fillers of ordinary short receipts or of second pages. I would rather leave those outputs alone, so I keep both starting values and remember the one in force in start_. The difference between counter_ and start_ is the page's line count.

Two helpers have to follow. When an item and its blank line move on together, one line of the old page may stay unused, so page_break must fill that line as well as the margins, or the next page starts too high. In end_of_page a full first page has counter_ one above LinesPerPage, which would drop one filler of the bottom margin. Capping the value at LinesPerPage gives a full page exactly its bottom margin. The 5-line order then prints fillers 6, 7 and 8 and nothing more, or a single "\f" with form feed.

With item blank lines and 4 lines, the first page holds lines 1, 2, 3 and a blank. Line 4 needs two lines where one is left, so page_break prints fillers 101 to 106, and line 4 opens the next page with its blank line. Small limits need care: an empty page must accept whatever comes first, otherwise a LinesPerPage of 0 would cause a break before the first line. A limit of 1 with ItemBlankLine cannot hold the pair, so the pair gets a page of its own, and the unused room must not go negative.

Tests should pin the exactly full receipt with and without form feed, an 11-line order at 5 lines per page that splits into 5, 5 and 1, and the pair that moves on together. A receipt shorter than a page and a continuous one should be checked for unchanged bytes. print_order.cpp takes its steps from ReceiptSteps with the same arguments, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns an order's line table and the option slots into the ordered write steps of one receipt.
  * ReceiptSteps makes a Layout bound to the options for a single build call. build writes the top
- * margin and the text lines, then adds page breaks and filler lines on page paper, or blank lines
- * and the cut on continuous paper. counter_ is the page's running line count that build and its
- * helpers share, and feed_ is fixed at construction and added to every line.
+ * margin and the text lines, on page paper with a page break wherever the next lines do not fit.
+ * Then it ends the page on page paper, or adds blank lines and the cut on continuous paper.
+ * counter_ is the page's running line count that build and its helpers share, start_ is the value
+ * it had before the page's first line, and feed_ is fixed at construction and added to every line.
  */
 #include "kitchen/receipt_layout.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kitchen {
@@ -37,23 +39,33 @@
     void between_receipts();
     void end_of_page();
     bool page_paper() const { return o_[opt::PaperKind] == 0; }
+    int page_lines() const { return counter_ - start_; }
+    // Whether the page takes this many more lines. An empty page takes any number, so that a
+    // small LinesPerPage never gives a page without text.
+    bool fits(int needed) const {
+        return !page_paper() || page_lines() == 0 ||
+               page_lines() + needed <= o_[opt::LinesPerPage];
+    }
 
     const Options& o_;
     std::string feed_;
     std::vector<ReceiptStep> steps_;
     int counter_ = 0;
+    int start_ = 0;  // 1 on the first page, 0 after a page break
 };
 
 void Layout::page_break() {
     if (o_[opt::FormFeed] != 0) {
         steps_.push_back({"\f", ""});
     } else {
-        const int fillers = o_[opt::TopMargin] + o_[opt::BottomMargin];
-        // Fillers are numbered from 101: a top margin of 2 and a bottom margin of 3 give the lines
-        // " 101 " to " 105 ".
+        // An item that moves on together with its blank line can leave a line of the page unused.
+        const int unused = std::max(0, o_[opt::LinesPerPage] - page_lines());
+        const int fillers = unused + o_[opt::TopMargin] + o_[opt::BottomMargin];
+        // Fillers are numbered from 101: after a full page, a top margin of 2 and a bottom margin
+        // of 3 give the lines " 101 " to " 105 ".
         for (int k = 0; k < fillers; ++k) filler(101 + k);
     }
-    counter_ = 0;
+    start_ = counter_ = 0;
 }
 
 void Layout::between_receipts() {
@@ -76,21 +88,24 @@
     }
     const int last = o_[opt::LinesPerPage] + o_[opt::BottomMargin];
     // Numbers the lines left to the page's end: 60 lines per page, a bottom margin of 3 and a
-    // counter of 45 print fillers 46 to 63.
-    for (int n = counter_ + 1; n <= last; ++n) filler(n);
+    // counter of 45 print fillers 46 to 63. A full page gets its bottom margin, 61 to 63.
+    const int used = std::min(counter_, o_[opt::LinesPerPage]);
+    for (int n = used + 1; n <= last; ++n) filler(n);
 }
 
 std::vector<ReceiptStep> Layout::build(const PrintLines& lines, int count) {
     for (int k = 0; k < o_[opt::TopMargin]; ++k) line("");
-    counter_ = 1;
+    start_ = counter_ = 1;
     for (int i = 1; i <= count && i < kLineEntries; ++i) {
+        const bool spaced = o_[opt::ItemBlankLine] == 1 && i > 2;
+        // The break comes before the line that needs it, so no empty page follows the last line.
+        if (!fits(spaced ? 2 : 1)) page_break();
         line(lines[static_cast<size_t>(i)]);
         ++counter_;
-        if (o_[opt::ItemBlankLine] == 1 && i > 2) {
+        if (spaced) {
             line("");
             ++counter_;
         }
-        if (page_paper() && counter_ > o_[opt::LinesPerPage]) page_break();
     }
     if (o_[opt::PaperKind] == 1) between_receipts();
     if (page_paper()) end_of_page();
